The program's style makes the picture of the menu bar's extension button only when it is first drawn, but by then it has forgotten who asked for it. A caller that passes a style option or a widget gets the picture the base style would give to a request with neither. So a right-to-left toolbar in a left-to-right application can get an arrow pointing the wrong way, and a widget with its own palette can get the wrong colours. The delayed picture should match the original request. It must still not be made before the first drawing, and it must stay safe if the widget is gone by then.

ProgramStyle::standardIcon treats one picture specially. For every value of which other than SP_ToolBarHorizontalExtensionButton it calls QProxyStyle::standardIcon with which, option and widget, so the base style receives the whole request. For the extension button it returns a DeferredIcon whose function asks the base style later, at the first drawing or measuring.

That later call is style->standardIcon(SP_ToolBarHorizontalExtensionButton), with nothing else. QStyle::standardIcon defaults its option and its widget to null, so the base style is always asked as though nobody in particular wanted the picture. The lambda captures only base, and both option and widget are lost when the function returns. This is a bug in the deferral itself: putting the work off was meant to change when the icon is made, not which icon it is.

The option matters because this picture is an arrow with a direction. Qt's common style picks the left or the right arrow from option->direction when it gets an option, and from the application's layout direction when it gets none. The widget matters because a style that colours its own arrow can take the palette from the option or from the widget, and without either it has only the application's palette left.

Take a caller whose QStyleOption has direction set to Qt::RightToLeft while the application runs left to right. Under the present lines the base style gets a null option, falls back to the application's direction and gives the left-to-right arrow. Under the new lines it gets an option whose direction is Qt::RightToLeft and gives the right-to-left arrow, which is also what it would give if it were asked directly.

The second example is closer to this program. As far as I know, Qt's menu bar asks for its extension picture with a null option and itself as the widget. Today the base style receives null for both. With the change it still receives a null option, but it also receives the menu bar as long as the menu bar exists. Fusion probably draws the same arrow in both cases, while a platform style that reads the widget's palette can now use the right one.

The simplest repair would be to drop the special case and forward everything at once, as the branch above does. That would be correct, but it would make the picture while the menu bar is being built. The deferral exists to avoid loading the system's image format plug-ins before the first frame, so the icon has to stay deferred and the request has to be remembered instead.

Capturing the two raw pointers in the lambda would be short and wrong. A caller normally builds its option on the stack, so the option is dead long before the first drawing. The widget lives longer, but nothing guarantees that it outlives a QIcon, which is a value that anyone may copy and keep. So the option has to be copied and the widget has to be held by a guarded pointer, just as base already is.

Copying the option needs some care, because the caller may pass a derived type such as a tool button's option. Its type field tells qstyleoption_cast what the object really is, and a plain QStyleOption that claimed to be a tool button's option would lead a style to read past its end. I therefore construct a plain QStyleOption first and assign the caller's option to it. QStyleOption's assignment copies the common fields, namely the state, direction, rectangle, font metrics, palette and styleObject, and leaves the version and type of the target alone. This is the same idiom Qt's styles use to fill one option from another.

One of those common fields is itself a raw pointer: styleObject. Keeping it inside the copy would bring back the lifetime problem in a less obvious place. I clear it in the stored option, keep the object in a QPointer, and put it back into a temporary copy when the icon is made. If the object has been destroyed by then, the base style sees null there, which a style has to accept anyway.

The remembered request is a small class, IconRequest, rather than more captures in the lambda. The lifetime rules for the option, its styleObject and the widget belong together, and a class gives them one place and one comment. It has to be copyable because DeferredIcon takes a std::function. A std::optional<QStyleOption>, two QPointers and the enumerator are all copyable, so the implicit copy operations are enough.

The distinction between no option and a default option must survive as well. A style may prefer the option's palette to the widget's whenever an option is present, so inventing a default option would change the colours for callers that deliberately pass none. That is why the option is held in an optional and a null pointer is handed on as a null pointer. For such a request the common style still uses the application's direction as it is at the first drawing, as it does now.

The rest of the deferred function keeps its behaviour. If the base style has been destroyed, base.data() is null and the function still returns an empty QIcon. If only the widget has gone, the base style gets a null widget along with the option, if there was one. Nothing is drawn or loaded when the request is stored: it copies a few implicitly shared or plain values, so the first frame should need no image plug-in it does not need today.

A test should ask the program's style for SP_ToolBarHorizontalExtensionButton with an option set to Qt::RightToLeft and compare the drawn pixmap with what baseStyle() gives for the same option. The same comparison with Qt::LeftToRight makes sure that the arrow is not merely flipped for everyone. Letting the option go out of scope before drawing matters in both cases, because only then does the test prove that the style holds a copy.

Two more checks are worth having. One passes a widget, deletes it and then draws the icon, which must neither crash nor come out empty while the style lives. The other asks with neither option nor widget and expects the base style's own picture for such a request, which is the result callers get now. A recording base style that notes the option and widget it is given would pin down the null cases without comparing pixels.

@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
-
+#include <QWidget>
+
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -58,6 +60,43 @@
     draw(option);
 }
 
+// A call of QStyle::standardIcon kept to be answered later: which picture, and the option and
+// the widget it was asked with. The caller's option is usually gone by then, and the widget may
+// be, so the option is copied and the objects are watched: one that has gone is passed as null.
+//   asked with a right-to-left option -> the style is asked with a right-to-left option
+//   asked without an option           -> the style is asked without one
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (option == nullptr)
+            return;
+        // Assigned to a plain option, which keeps its own type: the copy of a tool button's
+        // option has only the common fields and must not pass for the whole of it.
+        option_.emplace();
+        *option_ = *option;
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // The icon that `style` gives for the request now.
+    QIcon answeredBy(const QStyle& style) const
+    {
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;  // none where the caller gave none
+    QPointer<QObject> styleObject_;       // the option's, null in option_ itself
+    QPointer<const QWidget> widget_;
+};
+
 class ProgramStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returned) const override
@@ -103,11 +142,13 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        return DeferredIcon([base = QPointer<QStyle>(baseStyle())] {
+        // Made at the first drawing, but for the option and the widget it is asked with here:
+        // the arrow's direction and colours may depend on them.
+        return DeferredIcon([base = QPointer<QStyle>(baseStyle()), request = IconRequest(which, option, widget)] {
             const QStyle* style = base.data();
             if (style == nullptr)
                 return QIcon();
-            return style->standardIcon(SP_ToolBarHorizontalExtensionButton);
+            return request.answeredBy(*style);
         });
     }
 };
